The game path index test leaves parts of the index's documented behaviour unchecked. When a lookup finds nothing, the test moves on without checking that the index left its cursor where it was. The index is only ever built on a list that already holds 300 games, although adding a folder to an empty list is an ordinary first use. Please cover both, and add cases with fixed paths showing that the first of several equal paths counts and that games stay found as the index grows. Every existing check must stay as strict as it is.

The test compares cGamePathIndex with list_findPath. For each random path it calls find with the cursor byIndex, calls list_findPath with the cursor bySearch, and asserts that both agree on whether the path is listed. When it is listed, the test goes on to compare the game objects and the position of byIndex. That comparison is sound, and I want to keep all of it.

The first gap is the line that handles a miss. `if (!listed) continue;` leaves the round as soon as both sides agree that nothing is there. The declaration of find promises more than a NIL result: it says that the cursor is left where it was when there is no such game. An index that walked its cursor while probing and then gave up would break that promise, and this test would still pass.

Suppose byIndex sits on some game and the next random path is not listed. If find wrongly moved the cursor to another node and returned NIL, g would be NIL and listed would be false, so the ASSERT_EQ would hold and the round would end without a complaint. With the node remembered before the call, the same round compares byIndex->node with before, finds two different nodes and reports the path. The cursor's node member is public, so the check needs no new access.

I compare nodes rather than the games read through the cursor. In an empty list the cursor sits on the end sentinel, which holds 0 instead of a game, and the node comparison gives a clear answer there too. It also separates two nodes without depending on what they hold.

The second gap is the starting state. The test fills the list with 300 games before it constructs the index, so new_cGamePathIndex always has plenty to take in. An index made over no games at all may take a different route through its table, both for the first lookup and for the first addLast. The class exists to serve the adding of a folder, and a user's first folder goes into an empty list, so this state deserves the same random comparison.

The simplest way to get it is to let the existing body take the number of games listed beforehand. I turn the body into a fixture method, compareWithSearch, and call it once with 300 and once with 0. A copy of the loop would drift from the first one over time. The ASSERT_EQ inside still works, because the method returns void and a fatal failure leaves it, and each test does nothing else afterwards. The 300 case keeps its name and its seed, so it draws the same paths as before.

Both runs share the final condition that found exceeds 1000. Starting from nothing lowers the number of hits, since the early lookups face a short list. The random paths are probably short and drawn from few characters, so they repeat often and the count should stay well above 1000. That is worth confirming when the test first runs. I prefer one shared limit to a looser one for the empty case, because a weak limit would let a run that hardly ever hits look successful.

The random comparison judges the index by list_findPath, so a mistake common to both would go unnoticed. A small case with fixed paths removes that dependence. It lists "Games:/Alpha/Run" and then "Games:/ALPHA/run", and looks up "games:/alpha/RUN". The answer must be the first game object, because the index documents that the first of two games with one path counts. A third equal path, appended and announced with addLast, must not take over that place either. For this the case needs the game objects themselves, so addGame now returns the game that addGameToList already hands back.

The other fixed case concerns growth. The random rounds look up whatever path comes next, so nothing there guarantees that each game taken in is asked for again later. The header describes an open-addressing table kept at most half full, which means that 200 distinct paths need at least 400 slots, and the table probably has to be rebuilt on the way there. The case appends "Games:/dir/0" to "Games:/dir/199" to an index built on an empty list, then asks for every one of them and expects the very object that was added, with the cursor on it. "Games:/dir/200" was never added and must give NIL.

Both fixed cases make their own index and cursor and end them before the fixture ends the list, in the order the random comparison already uses. The comment at the top of the test needs to mention the cursor's position after a miss and the two cases with fixed paths. The index and the list code stay as they are, since every new expectation rests on what their declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the game path index against a plain search of the game list: for random paths both must
  * agree on whether a game is found and on which one, and the index must leave its cursor on that
- * game. Games appended after the index is built are announced to it with addLast before later
- * lookups. SetUp creates the ludex module and the list, and TearDown ends them in reverse order.
+ * game, or where it was when none is found. Games appended after the index is built are announced
+ * to it with addLast before later lookups. Two cases with fixed paths pin which of several equal
+ * paths counts and that a growing index keeps its games. SetUp creates the ludex module and the
+ * list, and TearDown ends them in reverse order.
  */
 #include "app/games/game_path_index.h"
 
@@ -45,10 +47,13 @@
     path.back() = random() % 4 ? 'x' : 'X';
     return path;
   }
-  void addGame(const std::string& path) {
+  // Lists that many random games, builds the index, then compares its lookups with
+  // list_findPath's while more games are appended.
+  void compareWithSearch(int listedFirst);
+  game* addGame(const std::string& path) {
     auto* g = new game;
     g->new_game(StrClone("G"), StrClone(path.c_str()), nullptr, nullptr, 0, 0, true);
-    addGameToList(games, g);
+    return addGameToList(games, g);
   }
 
   DosSandbox box;
@@ -57,8 +62,8 @@
   std::mt19937 random{11};
 };
 
-TEST_F(GamePathIndex, FindsWhatASearchFromTheListsStartFinds) {
-  for (int i = 0; i < 300; ++i) addGame(randomPath());
+void GamePathIndex::compareWithSearch(int listedFirst) {
+  for (int i = 0; i < listedFirst; ++i) addGame(randomPath());
   auto* index = new cGamePathIndex;
   index->new_cGamePathIndex(games);
   // Each search moves its own cursor, so the two cursors can be compared after every lookup.
@@ -73,10 +78,15 @@
       index->addLast();
     }
     const std::string path = randomPath();
+    oMegaNode* before = byIndex->node;
     game* g = index->find(path.c_str(), byIndex);
     const bool listed = list_findPath(games, bySearch, path.c_str());
     ASSERT_EQ(g != nullptr, listed) << path;
-    if (!listed) continue;
+    if (!listed) {
+      // A miss leaves the index's cursor where it was.
+      EXPECT_EQ(byIndex->node, before) << path;
+      continue;
+    }
     ++found;
     EXPECT_EQ(g, reinterpret_cast<game*>(bySearch->read_cMegaCursor_class())) << path;
     EXPECT_EQ(reinterpret_cast<game*>(byIndex->read_cMegaCursor_class()), g) << path;
@@ -88,4 +98,43 @@
   End(index);
 }
 
+TEST_F(GamePathIndex, FindsWhatASearchFromTheListsStartFinds) { compareWithSearch(300); }
+
+TEST_F(GamePathIndex, FindsWhatASearchFindsWhenBuiltOnAnEmptyList) { compareWithSearch(0); }
+
+TEST_F(GamePathIndex, TheFirstOfEqualPathsCounts) {
+  game* first = addGame("Games:/Alpha/Run");
+  addGame("Games:/ALPHA/run");
+  auto* index = new cGamePathIndex;
+  index->new_cGamePathIndex(games);
+  cMegaCursor_class* at = games->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
+  EXPECT_EQ(index->find("games:/alpha/RUN", at), first);
+  // An equal path appended later does not take the first game's place either.
+  addGame("Games:/alpha/run");
+  index->addLast();
+  EXPECT_EQ(index->find("Games:/alpha/run", at), first);
+  EXPECT_EQ(reinterpret_cast<game*>(at->read_cMegaCursor_class()), first);
+  End(at);
+  End(index);
+}
+
+TEST_F(GamePathIndex, KeepsEveryGameWhileItGrows) {
+  auto* index = new cGamePathIndex;
+  index->new_cGamePathIndex(games);
+  cMegaCursor_class* at = games->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
+  game* added[200];
+  for (int i = 0; i < 200; ++i) {
+    added[i] = addGame("Games:/dir/" + std::to_string(i));
+    index->addLast();
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "Games:/dir/" + std::to_string(i);
+    EXPECT_EQ(index->find(path.c_str(), at), added[i]) << path;
+    EXPECT_EQ(reinterpret_cast<game*>(at->read_cMegaCursor_class()), added[i]) << path;
+  }
+  EXPECT_EQ(index->find("Games:/dir/200", at), nullptr);
+  End(at);
+  End(index);
+}
+
 }  // namespace
